The client database tests mostly check whether the ICP cut-off answers 0 or 1. They hardly look at the record behind that answer or at how one cut-off leads to the next. Please pin down when a cut-off began and the ICP counts it remembers. Also cover a neighbour that keeps sending denied queries through the hour, one that falls silent, and a known client while "client_db" is off. On the "client_list" page, check what new clients add to the totals and how a cut-off neighbour is listed. A bookkeeping mistake there would silence or spare the wrong neighbour.

The cut-off stops ICP replies to a neighbour for an hour, so its bookkeeping matters as much as its answer. The record keeps three values for it: the time the last cut-off began, the query count at that moment and the UDP_DENIED count at that moment. The next decision depends on all three. The present tests call clientdbCutoffDenied or firstCutOff and compare the returned numbers, but they never read the cutoff fields of the record.

The test with exactly 95 percent shows the gap well. It feeds 1000 queries, 950 of them denied, gets 1, moves the clock to one second before the hour ends and gets 1 again. Nothing between those steps states that the cut-off remembers 1000 queries and 950 denials, or that the second call leaves the start time alone. If one of these values were wrong, the test could only notice it through a later 0 or 1 answer or the later count of 191. That failure would say little about the cause.

I therefore want two small checking helpers in the fixture. One compares the cutoff fields with a start time and two counts, and the other compares the ICP query count with the UDP_DENIED count. Both look the client up themselves, stop if there is no record and put the address into the failure trace, because several of the tests work with more than one address.

In the 95 percent test the expected values follow by hand. At the start the record must hold the current time, 1000 and 950. One second before the end of the hour it must still hold the same start, which is the current time less CLIENT_DB_CUTOFF_SECONDS - 1. After the hour come 10 misses and then 190 denials, and the 191st query starts the second cut-off. At that moment the counts are 1000 + 10 + 190 = 1200 queries and 950 + 190 = 1140 denials. Once that query is counted too, the totals are 1201 and 1141.

In the loop over the cases, the expected record follows from the fields already there. A case that is cut off at query first_cut remembers first_cut - 1 for both counts, since all its queries are denied and the query that meets the cut-off is counted only afterwards. A case that is never cut off keeps zeros. The number counted is first_cut itself, or every query when nothing was cut off. That covers both outcomes without another column in the table.

The more interesting gap is the neighbour that does not stop. The queries dropped during the hour are still counted, so they belong to the share that decides the next cut-off. With only denied queries the share reaches 143 of the minimum 150, or 95.3 percent, when the 144th query asks, so the cut-off remembers 143 and 143. The 144th query is the first one counted after that. If 141 more arrive during the hour, 142 denials stand against the 150, which is 94.7 percent.

This gives a sharp boundary. The first query after the hour is still answered, and the second one sees 143 denials and is cut off. The new test expects firstCutOff to return 2 there, with 286 remembered for both counts. An implementation that started counting afresh at the end of the hour would let many more queries through. One that forgot to subtract the remembered counts would cut off the very first query.

The silent neighbour is the counterpart. Only the 144th query has been counted since the cut-off began, so after the hour a query number k sees k denials and the 143rd is the first to be cut off. The second cut-off again remembers 286 and 286. The two tests together separate "what happened since the cut-off" from "what happened since the hour ended", which no single number in the existing tests states directly.

The test of the switch uses an address that is unknown while client_db is 0, and it expects clientdbLookup to return NULL afterwards. That shows that no record is created, but not that an existing record stays as it was. I add a second address with one counted miss before the switch goes off and send it the same 300 denied queries. Its counts must still be 1 and 0 afterwards, and the number of clients in statCounter must not move. I do not assert what happens to a cut-off already running when the switch goes off, because the description of the interface does not settle that case.

The counting test checks the hit bytes of the two ICP queries, but not their tags or the total bytes. The replies are 1100 and 50 bytes, so kbytes_out must hold 1 KB and 1150 - 1024 = 126 bytes. The same client has never been cut off, so its cutoff fields must be zero. These checks belong here because the cut-off works from the same ICP counters.

On the page, the closing text is compared with a text built from icp, icp_hits, http and http_hits. These are probably summed from the tag lines of the page itself, so a client missing from both the listing and the totals would leave that comparison satisfied. I keep the comparison and add an independent one. The page is written once before the test counts anything, and the totals must then grow by 3 queries with 1 hit and 3 requests with 1 hit. The earlier page must also not list the first test address yet.

Taking two pages calls for a helper, because the sequence of creating the entry, writing the page, reading the text and dropping the entry would otherwise appear several times. I move it into the fixture unchanged. A second helper reads the four numbers after the last "TOTALS" and fails with the page text if it does not find all four. The comment that calls the table fresh also has to change: records live until the process ends, so the table holds the clients of other tests too.

With the page helper in place, one more case is cheap. A neighbour that sends 200 denied queries is cut off at the 144th, and the remaining 56 are dropped. The page must list 200 ICP requests with UDP_DENIED at 200 and 100 percent, and the totals must gain 200 queries and no hits. I compare the section only up to the UDP_DENIED line, since that is the part this case is about.

All of this relies on addresses that no other test in the program uses, as the present tests already do. The clock needs no extra care, because the fixture sets it again before each test and the new tests only move it forward by the length of a cut-off. I considered emptying the client table between tests instead, but the interface has no call for it, and reaching into the table would tie the tests to its internals.

@@ -57,6 +57,54 @@
             if (deniedQuery(a))
                 return i;
         return 0;
+    }
+    /* Checks a's ICP counts: all queries, and those that ended UDP_DENIED. */
+    static void expectIcpCounts(struct in_addr a, int queries, int denied)
+    {
+        SCOPED_TRACE(inet_ntoa(a));
+        const ClientInfo *c = clientdbLookup(a);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Icp.n_requests, queries);
+        EXPECT_EQ(c->Icp.result_hist[LOG_UDP_DENIED], denied);
+    }
+    /* Checks what a's record remembers of its last cut-off: when it began
+     * and the ICP counts at that moment (all 0: none yet). */
+    static void expectCutoff(struct in_addr a, time_t began, int n_req, int n_denied)
+    {
+        SCOPED_TRACE(inet_ntoa(a));
+        const ClientInfo *c = clientdbLookup(a);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cutoff.time, began);
+        EXPECT_EQ(c->cutoff.n_req, n_req);
+        EXPECT_EQ(c->cutoff.n_denied, n_denied);
+    }
+    /* The text of the page "client_list" as it stands now. */
+    static std::string clientListPage()
+    {
+        StoreEntry *e = storeCreateEntry("cache_object://h/client_list", "client_list",
+                                         null_request_flags, METHOD_GET);
+        storeBuffer(e);
+        storeTestWritePage(e, clientdbDump);
+        std::string page = storeTestEntryText(e);
+        storeAbort(e);
+        storeUnlockObject(e);
+        return page;
+    }
+    /* The four counts of the page's closing "TOTALS" lines. */
+    struct PageTotals {
+        int icp, icp_hits, http, http_hits;
+    };
+    static PageTotals totalsOf(const std::string &page)
+    {
+        PageTotals t = {0, 0, 0, 0};
+        size_t at = page.rfind("TOTALS\n");
+        int n = 0;
+        if (at != std::string::npos)
+            n = sscanf(page.c_str() + at,
+                       "TOTALS ICP : %d Queries, %d Hits (%*d%%) HTTP: %d Requests, %d Hits",
+                       &t.icp, &t.icp_hits, &t.http, &t.http_hits);
+        EXPECT_EQ(n, 4) << page;
+        return t;
     }
 };
 
@@ -81,6 +129,11 @@
     EXPECT_EQ(c->Http.hit_kbytes_out.kb, 1u);
     EXPECT_EQ(c->Http.hit_kbytes_out.bytes, 1500u - 1024u);
     EXPECT_EQ(c->Icp.n_requests, 2);
+    EXPECT_EQ(c->Icp.result_hist[LOG_UDP_HIT], 1);
+    EXPECT_EQ(c->Icp.result_hist[LOG_UDP_MISS], 1);
+    EXPECT_EQ(c->Icp.kbytes_out.kb, 1u);
+    EXPECT_EQ(c->Icp.kbytes_out.bytes, 1150u - 1024u);
+    expectCutoff(a, 0, 0, 0);
     EXPECT_EQ(c->Icp.hit_kbytes_out.kb, 1u);
     EXPECT_EQ(c->Icp.hit_kbytes_out.bytes, 1100u - 1024u);
 }
@@ -100,6 +153,11 @@
         struct in_addr a = addrOf(c.addr);
         clientdbUpdate(a, LOG_NONE, PROTO_NONE, 0); /* known to the table */
         EXPECT_EQ(firstCutOff(a, c.queries), c.first_cut) << c.addr;
+        /* The query that meets the cut-off is counted after it began. */
+        int seen = c.first_cut ? c.first_cut - 1 : 0;
+        int counted = c.first_cut ? c.first_cut : c.queries;
+        expectCutoff(a, c.first_cut ? currentSeconds : 0, seen, seen);
+        expectIcpCounts(a, counted, counted);
     }
 }
 
@@ -109,8 +167,11 @@
     for (int i = 0; i < 1000; i++)
         clientdbUpdate(a, i < 950 ? LOG_UDP_DENIED : LOG_UDP_MISS, PROTO_ICP, 40);
     EXPECT_EQ(clientdbCutoffDenied(a), 1);
+    expectCutoff(a, currentSeconds, 1000, 950);
     storeTestSetClock(currentSeconds + CLIENT_DB_CUTOFF_SECONDS - 1);
     EXPECT_EQ(clientdbCutoffDenied(a), 1);
+    /* Still the same cut-off, not one begun anew. */
+    expectCutoff(a, currentSeconds - (CLIENT_DB_CUTOFF_SECONDS - 1), 1000, 950);
     /* An hour on, only what happened since the cut-off counts: 10 misses. */
     storeTestSetClock(currentSeconds + 1);
     for (int i = 0; i < 10; i++)
@@ -119,24 +180,63 @@
     /* Denials from here on: with the 10 misses the share reaches 95 % at 190
      * denials of 200, so the 191st query is the first cut off. */
     EXPECT_EQ(firstCutOff(a, 300), 191);
+    expectCutoff(a, currentSeconds, 1200, 1140);
+    expectIcpCounts(a, 1201, 1141);
+}
+
+TEST_F(ClientDbTest, QueriesDroppedDuringACutOffCountTowardsTheNext)
+{
+    struct in_addr a = addrOf("192.0.2.21");
+    clientdbUpdate(a, LOG_NONE, PROTO_NONE, 0);
+    ASSERT_EQ(firstCutOff(a, 200), 144);
+    expectCutoff(a, currentSeconds, 143, 143);
+    /* With the 144th query, 141 more make 142 denials since the cut-off
+     * began: 94.7 % of 150, one denial short of the next. */
+    for (int i = 0; i < 141; i++)
+        EXPECT_EQ(deniedQuery(a), 1);
+    storeTestSetClock(currentSeconds + CLIENT_DB_CUTOFF_SECONDS);
+    EXPECT_EQ(firstCutOff(a, 10), 2);
+    expectCutoff(a, currentSeconds, 286, 286);
+}
+
+TEST_F(ClientDbTest, SilentNeighbourIsAnsweredAgainAfterTheHour)
+{
+    struct in_addr a = addrOf("192.0.2.22");
+    clientdbUpdate(a, LOG_NONE, PROTO_NONE, 0);
+    ASSERT_EQ(firstCutOff(a, 200), 144);
+    storeTestSetClock(currentSeconds + CLIENT_DB_CUTOFF_SECONDS);
+    /* Only the 144th query was counted since: the 143rd from here on sees
+     * 143 denials. */
+    EXPECT_EQ(firstCutOff(a, 200), 143);
+    expectCutoff(a, currentSeconds, 286, 286);
 }
 
 TEST_F(ClientDbTest, SwitchedOffNothingIsCountedOrCutOff)
 {
     struct in_addr a = addrOf("192.0.2.30");
+    struct in_addr known = addrOf("192.0.2.32");
+    clientdbUpdate(known, LOG_UDP_MISS, PROTO_ICP, 40);
+    int clients = statCounter.client_http.clients;
     Config.onoff.client_db = 0;
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < 300; i++) {
         EXPECT_EQ(deniedQuery(a), 0);
+        EXPECT_EQ(deniedQuery(known), 0);
+    }
     Config.onoff.client_db = 1;
+    EXPECT_EQ(statCounter.client_http.clients, clients);
+    expectIcpCounts(known, 1, 0);
     EXPECT_EQ(clientdbLookup(a), nullptr);
     EXPECT_EQ(clientdbCutoffDenied(addrOf("192.0.2.31")), 0); /* unknown address */
 }
 
 TEST_F(ClientDbTest, PageListsClientsAndTotals)
 {
-    /* A fresh table: this test program's other tests used other addresses,
-     * so only this test's records are compared, plus the totals line of the
-     * whole table computed from them. */
+    /* The table may hold clients of this program's other tests, which use
+     * other addresses: this test's records are compared whole, the totals by
+     * what they gain and with the sums of all that the page prints. */
+    std::string earlier = clientListPage();
+    PageTotals before = totalsOf(earlier);
+    EXPECT_EQ(earlier.find("Address: 198.51.100.1\n"), std::string::npos) << earlier;
     struct in_addr h = addrOf("198.51.100.1");
     struct in_addr n = addrOf("198.51.100.2");
     clientdbUpdate(h, LOG_TCP_MISS, PROTO_HTTP, 10);
@@ -144,13 +244,7 @@
     clientdbUpdate(h, LOG_TCP_MEM_HIT, PROTO_HTTP, 10);
     for (int i = 0; i < 3; i++)
         clientdbUpdate(n, i == 0 ? LOG_UDP_HIT : LOG_UDP_MISS, PROTO_ICP, 10);
-    StoreEntry *e = storeCreateEntry("cache_object://h/client_list", "client_list",
-                                     null_request_flags, METHOD_GET);
-    storeBuffer(e);
-    storeTestWritePage(e, clientdbDump);
-    std::string page = storeTestEntryText(e);
-    storeAbort(e);
-    storeUnlockObject(e);
+    std::string page = clientListPage();
     EXPECT_EQ(page.rfind("Cache Clients:\n", 0), 0u);
     EXPECT_NE(page.find("Address: 198.51.100.1\n"
                         "Name: 198.51.100.1\n"
@@ -196,6 +290,31 @@
              icp_hits, percentInt(icp_hits, icp), http, http_hits, percentInt(http_hits, http));
     ASSERT_GE(page.size(), strlen(totals));
     EXPECT_EQ(page.substr(page.size() - strlen(totals)), totals) << page;
+    PageTotals after = totalsOf(page);
+    EXPECT_EQ(after.icp, before.icp + 3);
+    EXPECT_EQ(after.icp_hits, before.icp_hits + 1);
+    EXPECT_EQ(after.http, before.http + 3);
+    EXPECT_EQ(after.http_hits, before.http_hits + 1);
+}
+
+TEST_F(ClientDbTest, PageCountsTheDroppedQueriesOfACutOffNeighbour)
+{
+    struct in_addr a = addrOf("198.51.100.10");
+    PageTotals before = totalsOf(clientListPage());
+    clientdbUpdate(a, LOG_NONE, PROTO_NONE, 0);
+    ASSERT_EQ(firstCutOff(a, 200), 144);
+    for (int i = 144; i < 200; i++)
+        EXPECT_EQ(deniedQuery(a), 1);
+    std::string page = clientListPage();
+    EXPECT_NE(page.find("Address: 198.51.100.10\n"
+                        "Name: 198.51.100.10\n"
+                        "    ICP Requests 200\n"
+                        "        UDP_DENIED               200 100%\n"),
+              std::string::npos)
+        << page;
+    PageTotals after = totalsOf(page);
+    EXPECT_EQ(after.icp, before.icp + 200);
+    EXPECT_EQ(after.icp_hits, before.icp_hits);
 }
 
 TEST_F(ClientDbTest, PageIsRegisteredOnceAsAnOpenAtomicAction)
